The bodies in the DoHReply parse tests spell out the same JSON envelope again and again. Nearly every row and builder repeats the Status field with its braces, so the part that matters is hard to spot. The list of unreadable bodies also mixes faults in the body, in Status and in Answer under one comment. Please write the envelope once and group the refused bodies by what is wrong with them. The parser must receive the same bytes and be asked for the same record types as now, with the same expected outcomes. A failed check may print just the refused value.

The parse test feeds JSON bodies to the outcome helper and compares the resulting string. Apart from a handful of bodies such as "[]" and "null", each body is an object that starts with a Status field, and most of them go on with an Answer array. That envelope is typed out in the table rows, in manyRecords, withData and nested, and in both loops that expect "unreadable answer".

The repetition costs readability more than anything else. In a row such as the one for a lone record of type 1 without data, the interesting part is the record, yet the eye first has to get past the opening brace, Status 0, the Answer key and the closing brackets. Two rows that differ in one value look almost alike, and a stray bracket in an envelope would make a body unreadable for a reason the row does not intend. In the refusal list such a slip would even pass unnoticed, because any malformed body is expected to fail there.

The second refusal loop has a related problem. Its comment describes three different rules: what Status must be, what Answer and its records must be, and that an empty body or a non-object fails. The list below it runs through all of them in one sequence, so a reader has to match each body to its rule by inspection.

I want one function that owns the envelope. withStatus takes the JSON text of the Status value and, optionally, the text of further fields. It writes the opening brace and the Status key, adds a comma and the fields when there are any, and closes the brace. The status parameter is text and not an int, because the test needs values such as "0.5", "null" and a quoted "0", which an int cannot express. The comma belongs inside the function, since otherwise each row with further fields would have to start with a dangling one.

On top of it, withAnswer covers the most common shape: Status 0 and an Answer with nothing else. It takes the whole JSON value of Answer, including the array brackets. That choice matters for the refusals, where Answer is sometimes an object or a string. A helper that supplied the brackets itself could not build those two bodies.

I considered a third helper that builds a single record from a type and a data string, and I decide against it. The shape of a record is exactly what several rows test: a record without data, a type given as a string, data given as a number or an array. Keeping records as literal JSON shows the reader what the parser sees, and it avoids a second layer of escaping for data that itself contains quotes. The envelope is noise in these rows, but the records are not.

The bytes must not change, so I check the new construction against the present literals. For Status 5 the present row holds {"Status":5}, and withStatus("5") gives {"Status":5} because the fields are empty and no comma is added. For the AAAA-less lookup with one CNAME-type record, the present body is {"Status":0,"Answer":[{"type":5,"data":"b.example."}]}. withAnswer receives the array, hands "Answer": plus that array to withStatus, and the result is the same string. The expected outcomes therefore stay "DNS status 5" and "no data".

The builders follow the same pattern. withData(3) gives {"Status":0,"Answer":[{"type":1,"data":"aaa"}]} today, and it gives the same text when only the array is built locally and withAnswer wraps it. manyRecords collects its comma-separated records after an opening bracket and passes the closed array on. nested passes its "Other" field with the brackets to withStatus with Status 3. The sizes on either side of the limits are arguments or record counts, and they are not touched, so 65'535 against 65'536 and 1000 against 1001 still test the same edges.

The rows with more fields than Status and Answer need some care. The AD, TC, Question and Comment rows use withStatus with their remaining fields as one raw string. The multi-line row keeps its line breaks and its record list, and only its first and last lines change: the Status key moves out at the front, and the final closing brace goes, since withStatus adds it. Leaving that brace in would produce a doubled one and turn a good row into an unreadable body, although the table would catch that at once.

For the refusals I split the second loop by the rule that is broken. One loop holds the four bodies that are no object with a Status: the empty text, "[]", "{}" and "null". A second runs over the five bad Status values and wraps each with withStatus. A third runs over the eight bad Answer values and wraps each with withAnswer. That makes seventeen bodies, as many as the single list has today, and each loop gets the part of the comment that belongs to it.

It is tempting to merge these loops with the one above them, which asks for type a while these ask for txt. I keep them apart. A body whose only fault lies in the data of a record of type 16 may well depend on the asked type, and whether the parser inspects the data of records it skips would have to be checked in its code. Keeping the asked type with each group means that no check is loosened and no new claim about the parser slips in.

One visible difference remains, and it concerns failures only. The second loop prints the whole body when a check fails. The Status and Answer loops will print just the value that varies, for example 0.5 where {"Status":0.5} is printed now. The test framework also prints the compared expression, which names the wrapper, so the full body can still be worked out. The first refusal loop keeps its cut at 200 bytes, because its bodies can be very large.

No new case is needed, since the existing rows exercise both helpers in every form: without fields, with fields, and through withAnswer. A mistake in the envelope shows in the rows that expect an actual answer, so the refusal loops cannot pass merely because their wrapper is broken. What else has to change is the comment at the top, which says that the builders make bodies at the limits or just past them. That would no longer describe all of them, so it has to mention the wrapping of a Status or an Answer as well.

@@ -3,7 +3,8 @@
  * answer, a reply without a DNSAnswer, or a thrown DNSLookupError. It also checks how unquotedTXT
  * turns TXT record data into text. The local outcome helper flattens each result into one string,
  * so each table row can list the body, the asked type and the expected result side by side. The
- * builders make bodies that sit at the parser's limits or just past them.
+ * builders wrap a Status or an Answer in a body, or make bodies that sit at the parser's limits or
+ * just past them.
  */
 #include "QuillmarkKit/Lookups/DoHReply.h"
 #include "tests/Test.h"
@@ -32,23 +33,35 @@
     }
 }
 
+/// A body whose Status is `status`, the text of any JSON value, followed by `fields` if there are any.
+std::string withStatus(std::string_view status, std::string_view fields = {}) {
+    std::string json = R"({"Status":)" + std::string(status);
+    if (!fields.empty()) json += "," + std::string(fields);
+    return json + "}";
+}
+
+/// A body with Status 0 whose Answer is `answer`, the text of any JSON value.
+std::string withAnswer(std::string_view answer) {
+    return withStatus("0", R"("Answer":)" + std::string(answer));
+}
+
 /// A body with `count` A records.
 std::string manyRecords(int count) {
-    std::string json = R"({"Status":0,"Answer":[)";
+    std::string answer = "[";
     // Records are joined by commas; 1000 of them still parse and 1001 do not.
-    for (int i = 0; i < count; ++i) json += std::string(i ? "," : "") + R"({"type":1,"data":"a"})";
-    return json + "]}";
+    for (int i = 0; i < count; ++i) answer += std::string(i ? "," : "") + R"({"type":1,"data":"a"})";
+    return withAnswer(answer + "]");
 }
 
 // One A record whose data is `length` bytes long; 65535 bytes still parse, 65536 are unreadable.
 std::string withData(std::size_t length) {
-    return R"({"Status":0,"Answer":[{"type":1,"data":")" + std::string(length, 'a') + R"("}]})";
+    return withAnswer(R"([{"type":1,"data":")" + std::string(length, 'a') + R"("}])");
 }
 
 // A Status 3 body with a field the parser ignores, nested `depth` arrays deep; 50 levels parse, 70
 // do not.
 std::string nested(std::size_t depth) {
-    return R"({"Status":3,"Other":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return withStatus("3", R"("Other":)" + std::string(depth, '[') + std::string(depth, ']'));
 }
 
 // Status 3 wins over any answers, and records of another type or without data are skipped. Fields
@@ -61,27 +74,28 @@
         DNSRecordType type;
         std::string outcome;
     } rows[] = {
-        {R"({"Status":0})", txt, "no data"},
-        {R"({"Status":0,"Answer":[]})", txt, "no data"},
-        {R"({"Status":3,"Answer":[{"type":16,"data":"x"}]})", txt, "no such domain"},
-        {R"({"Status":2})", txt, "SERVFAIL"},
-        {R"({"Status":5})", txt, "DNS status 5"},
-        {R"({"Status":-1})", txt, "DNS status -1"},
-        {R"({"Status":0,"TC":false,"Question":[{"name":"a"}],"Answer":[
+        {withStatus("0"), txt, "no data"},
+        {withAnswer("[]"), txt, "no data"},
+        {withStatus("3", R"("Answer":[{"type":16,"data":"x"}])"), txt, "no such domain"},
+        {withStatus("2"), txt, "SERVFAIL"},
+        {withStatus("5"), txt, "DNS status 5"},
+        {withStatus("-1"), txt, "DNS status -1"},
+        {withStatus("0", R"("TC":false,"Question":[{"name":"a"}],"Answer":[
             {"name":"a.example.","type":5,"TTL":1,"data":"b.example."},
             {"type":16,"data":"\"v=DKIM1; k=rsa; \" \"p=AB\""}, {"type":16}, {"type":16,"data":"second"}],
-            "Comment":["more"]})",
+            "Comment":["more"])"),
          txt, "v=DKIM1; k=rsa; p=AB\nsecond\n"},
-        {R"({"Status":0,"Answer":[{"type":5,"data":"b.example."}]})", a, "no data"},
-        {R"({"Status":0,"Answer":[{"type":1}]})", a, "no data"},
-        {R"({"Status":0,"Answer":[{"type":28,"data":"2001:db8::1"},{"type":1,"data":"192.0.2.1"}]})", aaaa,
+        {withAnswer(R"([{"type":5,"data":"b.example."}])"), a, "no data"},
+        {withAnswer(R"([{"type":1}])"), a, "no data"},
+        {withAnswer(R"([{"type":28,"data":"2001:db8::1"},{"type":1,"data":"192.0.2.1"}])"), aaaa,
          "2001:db8::1\n"},
-        {R"({"Status":0,"Answer":[{"type":15,"data":"\"10\""}]})", mx, "\"10\"\n"},  // unquoted for TXT alone
-        {R"({"Status":3,"AD":"true","TC":"no","Question":0,"Answer":null,"Comment":{"x":[]}})", txt,
+        {withAnswer(R"([{"type":15,"data":"\"10\""}])"), mx, "\"10\"\n"},  // unquoted for TXT alone
+        {withStatus("3", R"("AD":"true","TC":"no","Question":0,"Answer":null,"Comment":{"x":[]})"), txt,
          "no such domain"},
-        {R"({"Status":0,"AD":[1],"Answer":[{"name":1,"TTL":"x","type":1,"data":"192.0.2.1"}]})", a,
+        {withStatus("0", R"("AD":[1],"Answer":[{"name":1,"TTL":"x","type":1,"data":"192.0.2.1"}])"), a,
          "192.0.2.1\n"},
-        {R"({"Status":0,"AD":true,"Answer":[{"type":1,"data":"192.0.2.1"}]})", a, "validated\n192.0.2.1\n"},
+        {withStatus("0", R"("AD":true,"Answer":[{"type":1,"data":"192.0.2.1"}])"), a,
+         "validated\n192.0.2.1\n"},
         {nested(50), txt, "no such domain"},
         {withData(65'535), a, std::string(65'535, 'a') + "\n"},
     };
@@ -95,21 +109,24 @@
     // that are not UTF-8.
     for (const std::string& json :
          {manyRecords(1001), withData(65'536), nested(70), nested(400'000),
-          std::string(DoHReply::bodyLimit, ' ') + R"({"Status":3})",
-          std::string("{\"Status\":0,\"Answer\":[{\"type\":16,\"data\":\"\xff\"}]}")})
+          std::string(DoHReply::bodyLimit, ' ') + withStatus("3"),
+          withAnswer("[{\"type\":16,\"data\":\"\xff\"}]")})
         EXPECT_EQ(outcome(json, a), "unreadable answer") << json.substr(0, 200);
-    // Status must be a JSON integer that fits, Answer an array of objects, each record's type a
-    // number and its data a string of valid Unicode; an empty body or one that is not an object
-    // fails too.
-    for (const char* json :
-         {"", "[]", "{}", "null", R"({"Status":"0"})", R"({"Status":0.5})", R"({"Status":null})",
-          R"({"Status":true})", R"({"Status":99999999999})", R"({"Status":0,"Answer":{}})",
-          R"({"Status":0,"Answer":"x"})", R"({"Status":0,"Answer":["x"]})", R"({"Status":0,"Answer":[{}]})",
-          R"({"Status":0,"Answer":[{"type":"16","data":"x"}]})",
-          R"({"Status":0,"Answer":[{"type":16,"data":1}]})",
-          R"({"Status":0,"Answer":[{"type":16,"data":["x"]}]})",
-          R"({"Status":0,"Answer":[{"type":16,"data":"\ud800"}]})"})
+    // A body must be an object with a Status.
+    for (const char* json : {"", "[]", "{}", "null"})
         EXPECT_EQ(outcome(json, txt), "unreadable answer") << json;
+    // Status must be a JSON integer that fits.
+    for (const char* status : {R"("0")", "0.5", "null", "true", "99999999999"})
+        EXPECT_EQ(outcome(withStatus(status), txt), "unreadable answer") << status;
+    // With Status 0, Answer must be an array of objects, each record's type a number and its data
+    // a string of valid Unicode.
+    for (const char* answer :
+         {"{}", R"("x")", R"(["x"])", "[{}]",
+          R"([{"type":"16","data":"x"}])",
+          R"([{"type":16,"data":1}])",
+          R"([{"type":16,"data":["x"]}])",
+          R"([{"type":16,"data":"\ud800"}])"})
+        EXPECT_EQ(outcome(withAnswer(answer), txt), "unreadable answer") << answer;
 }
 
 // Data without a quote comes back as it is; otherwise the quoted strings are joined, text outside
